Comparing the members' projects in the convergence tests costs far more than it needs to. The waits repeat the comparison on the message thread that the members need in order to converge, and the verdict at the end of a run repeats the same work. Make these comparisons cheaper, so that waiting disturbs the members less. What counts as equal and what a failure reports should stay the same.

allEqual() calls everything() on the member and on clients.front() in each pass of its loop, and the loop begins with the front member itself. With three equal members that makes six calls of everything(), two of them only to compare the first member with itself. Each call joins clips, patterns, markers, tempo map, automation and the other sections into one string. The last of these is probably the most expensive, because otherSections() serializes the whole project document to read a few sections from it. All of this runs inside the wait conditions, on the message thread that also has to deliver the edits being waited for.

The unequal case matters as much, because a wait that polls sees it until the members converge. Suppose client 1 differs from client 0 in its clips. Today the loop makes three calls for client 0 and one for client 1 before it returns false, which is 24 parts written out. If I compare part by part, and write each part of the first member only once, the same case stops after two clips() strings. If client 1 differs only in its markers, the new loop writes three strings each for clips and patterns and two for markers, so eight instead of 24. With three equal members it writes 18 parts instead of 36.

Keeping the first member's everything() in a local variable would be the smaller change, but it would still serialize the whole document when the clips already differ. differences() already has a table of exactly the six parts that everything() joins, in the same order. I therefore move that table and its Part alias in front of allEqual() and let both functions use it. The table keeps its name, so the loop in differences() still reads the same parts in the same order and its report does not change. Caching strings between polls is not an option, since the members change while messages are handled.

The end of runConvergence() has the same waste. When the wait has succeeded, allEqual() runs once more to decide whether failed() must write the logs, and the EXPECT_EQ loop then calls everything() four more times for three members. That is ten calls where three are enough. I write each member's project once into a vector, take the verdict from it and compare the same strings in the expectations. The expectations still compare whole projects, so a failure prints both of them with the seed, the client and the log folder. Only the expression text that the macro quotes is different.

Equality does not become looser. If all six parts match, the joined strings match too, so the new allEqual() cannot accept members that everything() tells apart. A failed wait still leads to failed(), because settled remains part of that condition. std::all_of needs the algorithm header, which CollabSession.h includes. I see no need for a new test: the seeded runs and the marker test already depend on allEqual() becoming true, and the final expectations check the full strings independently of it.

@@ -302,11 +302,26 @@
 
 using Clients = std::vector<std::unique_ptr<Collaborator>>;
 
+using Part = juce::String (Collaborator::*)() const;
+
+/** The parts of a member's project that its everything() joins, in the same order. */
+const std::pair<const char*, Part> parts[] = { { "clips", &Collaborator::clips }, { "patterns", &Collaborator::patterns }, { "markers", &Collaborator::markers }, { "tempo map", &Collaborator::tempoMap }, { "automation", &Collaborator::automation }, { "sections", &Collaborator::otherSections } };
+
+/** Whether every member holds the same project. The waits ask this again and again on the message
+    thread, so each part of the first member is written out once for all the others, and nothing
+    more is written out after the first difference. */
 bool allEqual (const Clients& clients)
 {
-    for (auto& c : clients)
-        if (c->everything() != clients.front()->everything())
-            return false;
+    const auto& first = *clients.front();
+
+    for (const auto& part : parts)
+    {
+        const auto expected = (first.*part.second)();
+
+        for (size_t i = 1; i < clients.size(); ++i)
+            if (((*clients[i]).*part.second)() != expected)
+                return false;
+    }
 
     return true;
 }
@@ -333,8 +348,6 @@
 /** What differs between the members, part by part: for the message of a wait that timed out. */
 juce::String differences (const Clients& clients)
 {
-    using Part = juce::String (Collaborator::*)() const;
-    const std::pair<const char*, Part> parts[] = { { "clips", &Collaborator::clips }, { "patterns", &Collaborator::patterns }, { "markers", &Collaborator::markers }, { "tempo map", &Collaborator::tempoMap }, { "automation", &Collaborator::automation }, { "sections", &Collaborator::otherSections } };
     juce::String report;
     const auto& first = *clients.front();
 
@@ -467,10 +480,17 @@
         },
         collabWaitMs);
 
-    const auto logs = settled && allEqual (clients) ? juce::String() : failed();
-
-    for (size_t i = 1; i < clients.size(); ++i)
-        EXPECT_EQ (clients[i]->everything(), clients[0]->everything()) << "seed " << seed << ", client " << i << "; " << logs;
+    // Each member's project is written out once, for the verdict and for the messages.
+    std::vector<juce::String> projects;
+
+    for (const auto& c : clients)
+        projects.push_back (c->everything());
+
+    const auto equal = std::all_of (projects.begin(), projects.end(), [&] (const juce::String& project) { return project == projects.front(); });
+    const auto logs = settled && equal ? juce::String() : failed();
+
+    for (size_t i = 1; i < projects.size(); ++i)
+        EXPECT_EQ (projects[i], projects[0]) << "seed " << seed << ", client " << i << "; " << logs;
 
     ASSERT_TRUE (settled) << logs << differences (clients);
     EXPECT_FALSE (clients[0]->playlist().isEmpty());
